When a client sends a lot and then closes its connection normally, requests that have already arrived can be lost. Whatever is still waiting for a later read turn is discarded as soon as the disconnect is noticed, so a script that sends a long salvo of routes and exits may get only part of it carried out. Requests received before such a close should still be reported, in bounded turns, and closed() should follow them with the same reason as today. Answers to a client that has gone should be dropped quietly. New data arriving mid-backlog should also not give a client extra turns.

The reading side works in turns. ReadTurn takes at most kReadTurnBytes, which its comment puts at 16 KiB, reports the parsed requests and leaves the rest for a zero timer. That keeps one busy client from holding the thread, but it also means that received bytes can sit in the socket between turns. The disconnected handler ignores those bytes. It sets m_bClosed and emits closed() at once, and the turn that is still queued then returns at its first check.

An example shows the loss. A script sends 5000 blocks of "PING:" plus an empty line, 7 bytes each and 35000 bytes in total, and then closes. If all of it is in the socket when the first turn runs, that turn reads 16384 bytes, which hold 2340 complete requests. If the disconnect is handled before the second turn, the other 2660 requests are never reported, although they arrived intact. With routes in place of pings, the operator would see a salvo that stops partway, and nothing in the closing reason would say so.

Reading everything that is left inside the disconnected handler would be the shortest cure, but it gives up the bound on a turn exactly when the backlog may be largest. I prefer to let the ordinary turns continue after the end. Qt keeps the bytes a TCP socket has already received readable after the peer disconnects, so ReadTurn needs no second source of data. closed() then becomes the last step of reading instead of a shortcut past it.

The socket's own state already says whether the connection is over: it is UnconnectedState by the time disconnected is emitted. A small local helper, HasEnded, asks for that, so the class needs no further flag that could drift from the socket. The disconnected signal then does the same as readyRead, which is to ask for a turn unless one is already due. A turn that finds nothing to read on an ended socket calls Close with "closed by the client", the same text as now.

For the example, the first turn still reads 16384 bytes, and the queued turns read 16384 and then 2232 bytes, which brings the total to 5000 requests. The socket has ended, so one more turn is queued even though nothing is left, and that turn emits closed(). A client that disconnects with nothing waiting and no turn queued behaves as it does today: the handler runs a turn directly, the turn finds no bytes, and closed() is emitted within the handler.

The scheduling has a related fault that I want to settle in the same place. ReadTurn clears m_bTurnQueued on entry, even when readyRead called it while a timer was still pending. If 100 KiB are waiting with a turn queued and more data arrives, the present code reads 16 KiB immediately, finds the flag false and starts a second timer. Both timers then queue successors as long as data remains, so a client that keeps sending collects extra turns. With the check in front of ReadTurn, the new data simply waits for the turn that is already queued.

I also keep m_bTurnQueued set while a turn is running. If a slot on requestReceived ever runs an event loop of its own, a signal from the socket could otherwise start a turn inside the current one. That inner turn would report later requests before the rest of the batch, or announce the end too early. Nothing is missed by holding the flag, because the end of ReadTurn looks at bytesAvailable() and at the socket's state again. The early return inside the request loop leaves the flag set, which is harmless since the client is closed by then.

Send needs to know about this stage too. The server answers requests with an Ack, a Nak or a full block, and it will now do so for requests whose sender has gone. Such a write can only fail. Worse, if unsent bytes still counted in bytesToWrite(), the backlog check could close the client for being behind and throw away the very requests I want to keep. So Send returns before that check once the socket has ended.

The other ways to end a connection keep their meaning. Close still ends it immediately, so "server stopped" during the remaining turns sets m_bClosed, emits closed() once and makes the queued turn return. Socket errors other than RemoteHostClosedError still go straight to Close, and whatever is unread is dropped with them. If the remaining bytes exceed the parser's limit without a line end, the client is closed with that reason, which describes the case better than a plain disconnect.

Callers will notice one difference in timing. After the peer has gone, IsClosed() can stay false and requestReceived can still be emitted for a few passes of the event loop. The server probably keeps the client in its list until closed() arrives, so the entry only lives slightly longer. closed() still comes once and after the last request.

A test over a loopback connection should send the 5000 pings, close, and expect 5000 requestReceived signals followed by a single closed() with "closed by the client". A second one should call Send from the request slot after the peer has gone and check that the count does not change. A third should call Close during the remaining turns and expect its own reason, with no request after it. A plain disconnect without any data should still give exactly one closed().

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between one socket and the request parser. Each ready signal leads to one bounded
- * read, whose parsed requests leave one by one as signals; answers pass a backlog check before
- * they are written. A single closed flag joins the different ways a connection can end, so
- * closed() is emitted once and later reads and sends do nothing.
+ * Moves bytes between one socket and the request parser. Reading goes in turns: each is one
+ * bounded read, whose parsed requests leave one by one as signals, and no second turn starts while
+ * one waits or runs. Answers pass a backlog check before they are written. When the client ends
+ * the connection, the turns go on until what it sent is read, and only then is the end told. A
+ * single closed flag joins the different ways a connection can end, so closed() is emitted once
+ * and later reads and sends do nothing.
  */
 #include "remoteclient.h"
 
@@ -19,6 +21,11 @@
     return mapped ? QHostAddress(v4).toString() : address.toString();
 }
 
+// True once the connection is over. What the socket received before that can still be read.
+bool HasEnded(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 CRemoteClient::CRemoteClient(QTcpSocket* socket, int channels, QObject* parent)
@@ -30,16 +37,17 @@
     // not after megabytes the kernel took for it.
     m_pSocket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(m_pSocket, &QTcpSocket::readyRead, this, &CRemoteClient::ReadTurn);
-    connect(m_pSocket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_bClosed) {
-            m_bClosed = true;
-            emit closed(this, QStringLiteral("closed by the client"));
-        }
-    });
+    // New bytes and the client's end both ask for a turn. One that waits or runs already will see
+    // them, so a client gets no extra turns by sending more.
+    const auto askTurn = [this] {
+        if (!m_bTurnQueued)
+            ReadTurn();
+    };
+    connect(m_pSocket, &QTcpSocket::readyRead, this, askTurn);
+    connect(m_pSocket, &QTcpSocket::disconnected, this, askTurn);
     connect(m_pSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A normal end by the peer is left to the disconnected handler, which gives it its own
-        // reason.
+        // A normal end by the peer is left to the read turns, which give it its own reason once
+        // the bytes received before it are read.
         if (error != QAbstractSocket::RemoteHostClosedError)
             Close(m_pSocket->errorString());
     });
@@ -48,15 +56,22 @@
 CRemoteClient::~CRemoteClient() = default;
 
 void CRemoteClient::ReadTurn() {
-    m_bTurnQueued = false;
     if (m_bClosed)
         return;
+    // Set through the whole turn, also one that a signal starts: what comes in while a slot
+    // answers is seen at the end of this turn and starts none inside it.
+    m_bTurnQueued = true;
     // The buffer size is the limit of a turn: 40 KiB waiting takes three turns, of 16, 16 and 8
     // KiB.
     char buffer[kReadTurnBytes];
-    const qint64 got = m_pSocket->read(buffer, sizeof buffer);
-    if (got <= 0)
+    // A turn that follows the client's end may find nothing left.
+    const qint64 got = m_pSocket->bytesAvailable() > 0 ? m_pSocket->read(buffer, sizeof buffer) : 0;
+    if (got <= 0) {
+        m_bTurnQueued = false;
+        if (HasEnded(*m_pSocket))
+            Close(QStringLiteral("closed by the client"));
         return;
+    }
     std::vector<videohub::Request> requests;
     const bool keep = m_parser.Feed(std::string_view(buffer, size_t(got)), requests);
     for (const videohub::Request& request : requests) {
@@ -71,15 +86,17 @@
         Close(QStringLiteral("%1 bytes without a line end").arg(videohub::kMaxPendingBytes));
         return;
     }
-    // The rest waits for the next turn: the window and the other clients go first.
-    if (!m_bClosed && m_pSocket->bytesAvailable() > 0 && !m_bTurnQueued) {
-        m_bTurnQueued = true;
+    // The rest waits for the next turn: the window and the other clients go first. An ended
+    // connection gets one more turn even with nothing left, which then tells of the end.
+    m_bTurnQueued = !m_bClosed && (m_pSocket->bytesAvailable() > 0 || HasEnded(*m_pSocket));
+    if (m_bTurnQueued)
         QTimer::singleShot(0, this, &CRemoteClient::ReadTurn);
-    }
 }
 
 void CRemoteClient::Send(const QByteArray& bytes) {
-    if (m_bClosed || bytes.isEmpty())
+    // A client that has ended may still have requests waiting here. Their answers have no reader,
+    // and must not count as being behind, which would drop the requests that are left.
+    if (m_bClosed || bytes.isEmpty() || HasEnded(*m_pSocket))
         return;
     // Counts what the socket still holds plus the new bytes: 250 KiB waiting and 10 KiB more ends
     // the connection, exactly 256 KiB in total does not.
